The look test for the command bars installs the classic and the Office 2010 paint manager in turn, but checks only that each look yields a few distinct colours. A bar that ignored the installed paint manager and painted itself the same way both times would still pass. The test should also fail when the menu bar, the theme switcher or the status bar shows the same colours in both looks, and should name that bar. Reading colours must also stay within the captured picture when a rectangle reaches past its edge.

The test loops over two looks, "classic" and "office2010", installs each paint manager class, and counts distinct colours in small rectangles of the captured frame. The limits are 2 for a menu button, 3 for theme button 0 and 2 for status pane 2. Each count is judged inside its own loop pass, and no colours are kept for the next pass. The two looks are therefore never set against each other.

That leaves a gap exactly where the test should be strongest. Take a status bar that paints black text on RGB(240, 240, 240) whichever paint manager is installed. Pane 2 then gives 2 colours under "classic" and the same 2 under "office2010", and both satisfy the limit of 2. The present lines accept this bar although it does not follow the look at all. With the comparison in place, its two colour sets are equal, so EXPECT_NE fails and the message names the status bar.

The comparison needs something to remember per look, so I keep one BarColours map for each pass, keyed by the bar's name. ColoursOfBars fills it from the client areas of m_bar, m_themes and m_status. I use the whole client area and not the small rectangles, because the background of a bar is what a paint manager most plainly changes, and the deflated button rectangles hold only a little of it. The name as the key also gives the failure message its text without a second table that has to stay in step.

I compare sets of colours and not pixels at the same position. Each pass calls LayoutNow after installing the class, and a look may well give a bar a different height, so the same point can show different things in the two pictures. A pixel comparison could then report a difference that comes from layout alone, and it would have to deal with pictures in which the bars have moved. A set does not depend on where a colour appears, and it fits the helper that is already here.

For the same reason the colours have to be collected inside the loop, while the look is still installed and laid out. If I kept the pictures and asked for the client rectangles afterwards, the rectangles would belong to the second layout, and the first picture could be read in the wrong place. The comparison itself waits until the loop is over, when barColours holds one entry for each of the two looks. The assertions at the top of the loop end the test early when a class is missing or cannot be installed, so the code after the loop can rely on both entries.

Reading whole bars makes a weakness in ColoursIn more pressing. It indexes px with y * cx + x and leaves it to the caller to keep rc within the picture. A button rectangle is small and probably always fits, but I do not want to assume that for a complete tool bar full of theme buttons, which may be wider than the frame. So I pass cy as well and intersect rc with the picture before the loops.

The effect is easy to see with cx = 760. A rectangle from x = 750 to x = 770 that includes row 2 currently reads x = 765 as element 2285, which is really x = 5 in row 3. Colours from the left edge of the next row would silently count for the bar, and in the last row the index would run past the end of the vector. After the intersection the loop stops at x = 759. A rectangle that lies wholly beyond the right edge gives an empty set, so a check with a limit of 2 or 3 fails cleanly and does not read foreign pixels.

I considered asserting that every rectangle lies fully inside the picture. That would be stricter, but for whole bars it would turn a harmless overhang into a failure that has nothing to do with the look. Clipping inside ColoursIn covers the three existing calls and the new one in a single place. The comment on that function states that nothing is clipped, so it has to change together with the code.

Clipping brings one case of its own: a bar that lies completely outside the picture would give an empty set. If that happened in just one look, the empty set would differ from the other one and the comparison would pass for the wrong reason. I therefore also expect a non-empty set for each bar in each look, reported with the names of the look and the bar. If both sets were empty, they would be equal and the comparison would fail as well.

The new expectation should hold with the program as it stands. CExtStatusControlBar is documented as painting its background, panes and separators through the current paint manager, and the other two bars are probably painted that way too. The classic manager and the blue Office 2010 one are unlikely to agree on every colour of a bar. I avoid demanding particular colour values, since the classic look probably depends on the system colours of the machine that runs the test.

What this pins down has a limit. The sets differ as soon as one colour differs, so a bar that took only its text colour from the look would still pass. Comparing the most frequent colour would be sharper, but in a gradient that colour is close to arbitrary. The inequality catches the failure that matters here, a bar that does not react to the paint manager, and the existing limits of 2, 3 and 2 stay in force beside it.

@@ -1,6 +1,6 @@
 // The command bars together in a shown frame: menu bar, theme switcher and status bar, read
-// back from the screen in two looks; a screenshot per look goes into the build folder
-// (toolkit_commandbars_<look>.bmp).
+// back from the screen in two looks, with the colours of each bar compared between the looks;
+// a screenshot per look goes into the build folder (toolkit_commandbars_<look>.bmp).
 #include "menubar_util.h"
 
 #include <CExtStatusControlBar.h>
@@ -8,6 +8,7 @@
 
 #include "PaintManagerScope.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +46,39 @@
         m_frame.LayoutNow();
     }
     // Collects the distinct colours inside rc. px holds the picture row by row, cx pixels each:
-    // with cx = 760, the point x = 10, y = 2 is element 1530. Right and bottom are exclusive and
-    // nothing is clipped, so rc must lie within the picture; an empty rc gives an empty set.
-    std::set<COLORREF> ColoursIn(const std::vector<COLORREF>& px, int cx, const CRect& rc)
+    // with cx = 760, the point x = 10, y = 2 is element 1530. Right and bottom are exclusive.
+    // Only the part of rc within the picture is read, so an rc that is empty or lies outside the
+    // picture gives an empty set.
+    std::set<COLORREF> ColoursIn(const std::vector<COLORREF>& px, int cx, int cy, const CRect& rc)
     {
+        const CRect rcPicture(0, 0, cx, cy);
+        CRect rcRead;
+        ::IntersectRect(&rcRead, &rcPicture, &rc);
         std::set<COLORREF> s;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
+        for (int y = rcRead.top; y < rcRead.bottom; ++y)
+            for (int x = rcRead.left; x < rcRead.right; ++x)
                 s.insert(px[static_cast<size_t>(y * cx + x)]);
         return s;
+    }
+    // The distinct colours of each bar, by the bar's name.
+    using BarColours = std::map<std::string, std::set<COLORREF>>;
+    // Collects the colours of the bars' whole client areas. The rectangles are those of the
+    // present layout, so px has to be a picture of that same layout.
+    BarColours ColoursOfBars(const std::vector<COLORREF>& px, int cx, int cy)
+    {
+        const struct { const char* strName; const CWnd* pBar; } bars[] = {
+            {"menu bar", &m_bar},
+            {"theme switcher", &m_themes},
+            {"status bar", &m_status},
+        };
+        BarColours colours;
+        for (const auto& bar : bars) {
+            CRect rc;
+            bar.pBar->GetClientRect(&rc);
+            bar.pBar->MapWindowPoints(&m_frame, &rc);
+            colours[bar.strName] = ColoursIn(px, cx, cy, rc);
+        }
+        return colours;
     }
 };
 
@@ -65,6 +90,8 @@
         {"classic", RUNTIME_CLASS(CExtPaintManager)},
         {"office2010", CRuntimeClass::FromName("CExtPaintManagerOffice2010_R2_Blue")},
     };
+    // One entry per look, in the order of the table above.
+    std::vector<BarColours> barColours;
     for (const auto& look : looks) {
         ASSERT_NE(nullptr, look.pClass) << look.strName;
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(look.pClass)) << look.strName;
@@ -85,18 +112,29 @@
             CRect rc = m_bar.GetButtonRect(i);
             m_bar.MapWindowPoints(&m_frame, &rc);
             rc.DeflateRect(3, 3);
-            EXPECT_GE(ColoursIn(px, cx, rc).size(), 2u) << look.strName << " menu button " << i;
+            EXPECT_GE(ColoursIn(px, cx, cy, rc).size(), 2u) << look.strName << " menu button " << i;
         }
         // Theme buttons: each icon shows several colours.
         CRect rcTheme = m_themes.GetButtonRect(0);
         m_themes.MapWindowPoints(&m_frame, &rcTheme);
         rcTheme.DeflateRect(3, 3);
-        EXPECT_GE(ColoursIn(px, cx, rcTheme).size(), 3u) << look.strName;
+        EXPECT_GE(ColoursIn(px, cx, cy, rcTheme).size(), 3u) << look.strName;
         // Status panes: the indicator text is drawn.
         CRect rcPane = m_status.GetPanePaintRect(2);
         m_status.MapWindowPoints(&m_frame, &rcPane);
         rcPane.DeflateRect(2, 2);
-        EXPECT_GE(ColoursIn(px, cx, rcPane).size(), 2u) << look.strName;
+        EXPECT_GE(ColoursIn(px, cx, cy, rcPane).size(), 2u) << look.strName;
+        // Whole bars: collected while this look is laid out, since the next one may size the
+        // bars differently.
+        barColours.push_back(ColoursOfBars(px, cx, cy));
+        for (const auto& bar : barColours.back())
+            EXPECT_FALSE(bar.second.empty()) << look.strName << " " << bar.first;
+    }
+    // A bar that ignored the paint manager would show the same colours in both looks. Sets are
+    // compared and not pixels, because a bar need not keep its place and size between the looks.
+    for (const auto& bar : barColours[0]) {
+        EXPECT_NE(bar.second, barColours[1].at(bar.first))
+            << bar.first << " looks the same in " << looks[0].strName << " and " << looks[1].strName;
     }
 }
 
